A cursor region should count for what is visible on screen, but it falls short in two ways. A region inside an effect container that clips its child still claims the area outside the clip, so the pointer changes over empty space. Also, when a region is mapped or unmapped, or fades, moves or is clipped together with the views around it while keeping its size, a resting pointer keeps its old cursor. Regions should respect that clip, and the window's cursor should be decided again soon after such a change starts and once its animation ends.

The region answers the coordinator's questions from the live tree, so its answers are mostly right whenever someone asks. The weak point is when anyone asks. By the file's own description, entering or leaving a window and changing size are passed on, and state changes feed sensitivity. Being mapped, being unmapped and a change of opacity are not in that list, although the region reports all of them when queried.

The second weakness is one of the answers itself. The loop in `visibleRectInWindow` intersects the region only with ancestors whose GTK overflow is `GTK_OVERFLOW_HIDDEN`, and with the root. An `EffectBin` clips in its snapshot through the effect's `clipRadius`, where a negative value means no clip and zero or more cuts the child to the bin's bounds. Nothing about that clip appears in the overflow setting, so the loop skips such a bin.

Take a window 400 wide, with a bin at x = 100 that is 200 wide and has a `clipRadius` of 12. A region inside it starts at x = 250 and is 100 wide. Today only the root cuts it, and 250 to 350 lies inside 0 to 400, so the visible width is 100. With the bin counted as a clip, the span becomes 250 to 300 and the width is 50, which is what the user can see. If the region starts at x = 320, it claims 80 today. With the clip it gets the empty rectangle.

For the clip I add a small predicate, `clipsToBounds`, that takes the same `GtkWidget*` the loop already walks. It first checks the overflow and then asks `Glib::wrap` for the C++ object to see whether it is an `EffectBin` with a `clipRadius` of at least zero. It reads `model().current()`, so a clip that is being animated counts with its value at that moment. The special case for the root stays in the loop, because the root counts whatever its overflow setting is.

I treat a rounded clip as its bounding rectangle. The coordinator's interface takes a plain `Rect`, so the corners cannot be expressed there, and the error is at most a few points at each corner. Setting the overflow on the bin instead would change how it draws for all its users, which is not this file's business.

For the timing problem, the period that matters runs from map to unmap. An unmapped region is out of the running, so nothing around it needs watching. While it is mapped its chain of ancestors is fixed, because GTK unmaps a subtree before it moves to another parent. So I can connect to the ancestors once in the map handler and drop the connections in the unmap handler, without ever handling a change of hierarchy in between.

The watch follows two sources on the region and each ancestor. One is the widget's own `opacity` property. The other, for an `EffectBin`, is the model's `signalChanged`, which fires when any channel starts a change, plus `signalSettled` of the opacity, offset, scale and clip channels. I leave out the blur channel's `signalSettled`, because blur neither hides a region nor moves it. A change of blur still triggers one harmless extra resolution through `signalChanged`.

Both ends of an animation are needed. Suppose a bin fades from opacity 1 to 0 over 0.3 s while the pointer rests on a region that keeps its size. Today the fade itself asks for nothing, so the region's cursor can stay over a view that is gone. With the watch, the start schedules a resolution after the coordinator's 0.045 s, when the region is still partly visible. The arrival at 0.3 s schedules another, which runs at about 0.345 s and reads the final opacity of 0. With the start alone, the last decision would use a value from the middle of the fade.

I considered asking on every frame while something moves. Each new schedule supersedes the previous one, so requests at 60 frames per second would mostly postpone the decision until the motion ends anyway. The start and the arrival give nearly the same result with far less work. The short settle also leaves time for the final allocation of an offset or scale, which probably lands within a frame of the arrival.

The unmap handler needs care during teardown. It can run while a window is being destroyed, and `regionWindow()` goes through `shellWindowFor`, which may create a port on first use. Creating one for a dying window would be wrong. So the watch takes a `WeakShellWindow` at map time and uses that afterwards. If the window is gone, the reference gives null, and `scheduleCursorResolution(nullptr)` is a call that `unroot_vfunc` already makes.

For the same reason the unmap handler does not capture `this`. GTK may emit unmap from the base class destructor of a widget that is still in a tree, when the `CursorRegion` part has already been destroyed. The watch holds its own reference to the coordinator, and both handlers share ownership of the watch. Its destructor only disconnects and schedules nothing, so it does no harm however late it runs.

The state could also live in members of `CursorRegionWidget` with overrides of `on_map` and `on_unmap`. That would widen the class declaration for something no subclass or caller has to know about. Keeping the watch local to this file leaves the interface alone, and every region gets it: those made through `macCursorModifier` as well as `VelraWindowMoveHandle`, which derives from `CursorRegionWidget` directly.

In `unroot_vfunc` the behaviour stays as it is, with null passed for the window. What changes is that a mapped region is unmapped on its way out, so the window it leaves has by then been asked for a fresh decision. I say so in the comment there, because the null argument alone would suggest that the old window never hears of it. The file's opening description also has to name the new triggers.

Tests should pin both halves. For the clip, a region that hangs out of an `EffectBin` should report width 50 in the example above with a radius of 12, and also with radius 0, since zero is a square clip. It should report 100 with radius -1. For the timing, `hasPendingResolution` should become true after hiding a mapped region, after an ancestor's opacity changes, and again when an animated effect arrives. A region that is already unmapped should not react to its ancestors' effects. Existing display tests that count pending resolutions still need checking, because mapping now schedules one as well.

@@ -2,24 +2,98 @@
  * Ties a piece of the widget tree to the cursor coordinator. The region wraps one child, gives it
  * the whole area, and answers from the live tree which window it is in, whether it is mapped, how
  * opaque it is and what part of it shows. Entering or leaving a window and changing size are
- * passed on as they happen, and state changes feed the widget's sensitivity into the region.
+ * passed on as they happen, and so are being mapped or unmapped and, while it is mapped, the
+ * fades, moves and clips of the views around it. State changes feed the widget's sensitivity into
+ * the region.
  */
 #include "ui/MacCursorRegionView.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/EffectBin.h"
 #include "ui/GtkWindowPort.h"
 
 namespace velra {
+
+namespace {
+
+// Whether a widget cuts what is inside it to its own bounds. The kit clips in snapshot, which the
+// overflow setting does not tell; a rounded clip counts as its bounding rectangle.
+bool clipsToBounds(GtkWidget* widget) {
+    if (gtk_widget_get_overflow(widget) == GTK_OVERFLOW_HIDDEN) return true;
+    const auto* bin = dynamic_cast<const EffectBin*>(Glib::wrap(widget));
+    return bin && bin->model().current().clipRadius >= 0;
+}
+
+// Asks for a resolution when a region starts or stops showing, and while it is mapped whenever it
+// or a view around it fades, moves or changes its clip. GTK unmaps a widget before its chain of
+// ancestors changes, so the chain found at the start holds until the end.
+class PresentationWatch {
+public:
+    explicit PresentationWatch(VelraCursorCoordinator& coordinator) : coordinator_(coordinator) {}
+    ~PresentationWatch() { disconnect(); }
+    PresentationWatch(const PresentationWatch&) = delete;
+    PresentationWatch& operator=(const PresentationWatch&) = delete;
+
+    void begin(Gtk::Widget& region, ShellWindow* window) {
+        disconnect();
+        window_ = window ? window->weak() : WeakShellWindow();
+        for (Gtk::Widget* w = &region; w; w = w->get_parent()) {
+            follow(w->property_opacity().signal_changed());
+            if (auto* bin = dynamic_cast<EffectBin*>(w)) followEffect(bin->model());
+        }
+        resolveSoon();
+    }
+
+    // Uses the window remembered at the start: this may run while the window is torn down.
+    void end() {
+        disconnect();
+        resolveSoon();
+    }
+
+private:
+    // The start of a change and its arrival: a decision made in between sees a passing value.
+    // The arrival of a blur is left out, as it neither hides nor moves anything.
+    void followEffect(EffectModel& model) {
+        follow(model.signalChanged());
+        for (AnimatedValue* channel :
+             {&model.opacity(), &model.offsetX(), &model.offsetY(), &model.scale(), &model.clipRadius()})
+            follow(channel->signalSettled());
+    }
+
+    template <class Signal>
+    void follow(Signal&& signal) {
+        connections_.push_back(signal.connect([this] { resolveSoon(); }));
+    }
+
+    void resolveSoon() { coordinator_.scheduleCursorResolution(window_.get()); }
+
+    void disconnect() {
+        for (auto& connection : connections_) connection.disconnect();
+        connections_.clear();
+    }
+
+    VelraCursorCoordinator& coordinator_;
+    WeakShellWindow window_;
+    std::vector<sigc::connection> connections_;
+};
+
+}  // namespace
 
 CursorRegionWidget::CursorRegionWidget(Cursor cursor, std::optional<int> priority, VelraCursorCoordinator& coordinator)
     : CursorRegion(std::move(cursor), priority, coordinator) {
     set_overflow(Gtk::Overflow::VISIBLE);
     // A managed widget's destructor runs after GTK disposed of it: the content goes back then.
     signal_destroy().connect([this] { setContent(nullptr); });
+    // The handlers own the watch. The unmap one leaves `this` alone: GTK may still unmap the widget
+    // from the base class's destructor.
+    auto watch = std::make_shared<PresentationWatch>(coordinator);
+    signal_map().connect([this, watch] { watch->begin(*this, regionWindow()); });
+    signal_unmap().connect([watch] { watch->end(); });
 }
 
 CursorRegionWidget::~CursorRegionWidget() {
@@ -73,7 +147,7 @@
     for (GtkWidget* a = gtk_widget_get_parent(self); a; a = gtk_widget_get_parent(a)) {
         // The root counts as a clip whatever its overflow setting. A region 100 wide at x = 350 in
         // a window 400 wide comes out 50 wide.
-        if (gtk_widget_get_overflow(a) != GTK_OVERFLOW_HIDDEN && a != GTK_WIDGET(root)) continue;
+        if (!clipsToBounds(a) && a != GTK_WIDGET(root)) continue;
         auto clip = boundsIn(a);
         if (!clip) return {};
         visible = visible.intersection(*clip);
@@ -88,7 +162,8 @@
 
 void CursorRegionWidget::unroot_vfunc() {
     Gtk::Widget::unroot_vfunc();
-    // The region stays registered but no longer counts: its window is none now.
+    // The region stays registered but no longer counts: its window is none now. If it was mapped,
+    // the window it leaves was asked for a resolution when GTK unmapped it.
     coordinator_.scheduleCursorResolution(nullptr);
 }
 
